When a check in the StrokePool tests fails on the stroke that a pool hands out, the output shows the stroke received only as an address, so nobody can tell which stroke came back. The checks on "No strokes left." show a bare number or a string position, and one test reads the first report even when none was recorded. Make these failures readable: say which stroke of the pool came back, which extra take went wrong, and what was actually reported. A missing report must fail cleanly. Everything checked today must stay checked.

The pool tests compare raw `Stroke*` values, as in `EXPECT_EQ(pool.take(), &pool.stroke(2))`. The comparison itself is right, because each stroke in a pool is a separate object. The weakness is in the text of a failure. GoogleTest prints a pointer as an address, so the reader learns from the expression which stroke was expected, but gets only a hexadecimal number for the one that came back. In tests about order and cursors, the index of the wrong stroke is the most useful clue, and it is missing.

Take the draw test, where strokes 2 and 4 of a pool of five are filled. Suppose `nextToDraw` wrongly skips the first filled stroke and returns stroke 4. Today the failure shows two unrelated addresses. If both sides are names instead, it shows "stroke 4" against "stroke 2", which points straight at the scan. If the scan wrongly ends early, the output reads "no stroke" against "stroke 2".

So I want a small helper, `strokeName`, that turns a pointer into its place in the pool. It returns "no stroke" for null, "stroke N" when the pointer equals the address of stroke N, and "a stroke outside the pool" otherwise. It uses only `size()` and the const `stroke(i)`, both of which `StrokePool` already offers. The third answer matters because the pool promises never to hand out anything outside itself, and a broken version should be reported as exactly that.

The alternative is to keep the pointer comparison and stream an explanation after it. That works badly here, because `take` and `nextToDraw` move a cursor. The returned pointer would have to go into a local variable before every check so that the message could mention it without a second call. Comparing names keeps each check on one line and calls the pool exactly once. It is also no weaker: a name such as "stroke 2" comes back only for the address of that stroke, and "no stroke" only for null.

The checks on reports have a similar problem. `EXPECT_EQ(reporter.countAsserts("No strokes left."), 1u)` gives 0 against 1 both when nothing was reported and when the message was worded differently. `RecordingReporter` already has `assertMessages()`, so I put its contents into the failure output through a second helper, `reportedMessages`. With a changed wording, the reader then sees the new wording next to the count. The check that the first two takes report nothing gets the same output, since an unexpected assertion message is what one would want to read there.

The test for the last stroke also has a real hazard. Its count check is an `EXPECT_EQ`, so the test carries on after a failure and reads `reporter.reports()[0]`. If no report was recorded, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. Making the count an `ASSERT_EQ` stops the test at the point where the cause is known. With one matching message recorded, the vector holds at least one element and the later reads are safe.

The search for "File : strokes/StrokePool.cpp" in that same test compares the result of `find` with `std::string::npos`. When the text is absent, both printed values are the same huge number, and the report text itself does not appear. I bind the text to a reference and stream it after the check. The caption check and the searched string stay as they are.

In the test that takes past the end, the loop makes three more takes from a pool of two, and a failure does not say which one went wrong. A `SCOPED_TRACE` with "extra take 1" to "extra take 3" settles that. I also want the cursor check inside the loop, where it runs after every extra take. The last pass covers what the single check after the loop covers now, and the earlier passes show the first take that moves the cursor away from 2. The total of three messages is still checked after the loop.

The clear test needs a little care. It compares the stroke taken after `clear` with `s`, the pointer it already holds, so writing "stroke 0" there would quietly change what is checked. I pass both pointers through `strokeName`, so the check still says that the same stroke comes back. If `s` were ever outside the pool, two outside pointers would get the same name, but `s` comes from `pool.take()`, and the order test pins the first take to stroke 0.

Nothing in the pool has to change, and the expected strokes, counts and captions remain the same. The file needs `<string>` for the helpers, since it should not depend on another header to bring that in. The helpers need no tests of their own, as the existing cases use both the "stroke N" and the "no stroke" answers. The linear search through the pool costs nothing worth counting, because these pools hold five strokes at most.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "strokes/Pointer.h"
 #include "strokes/Stroke.h"
@@ -31,6 +32,21 @@
     p.z = z;
     p.color = surfaces::Color(color);
     return p;
+}
+
+// Names a stroke by its place in the pool, so that a failed check says which stroke came back and
+// not just its address.
+std::string strokeName(const StrokePool& pool, const Stroke* stroke) {
+    if (stroke == nullptr) return "no stroke";
+    for (int i = 0; i < pool.size(); ++i) {
+        if (stroke == &pool.stroke(i)) return "stroke " + std::to_string(i);
+    }
+    return "a stroke outside the pool";
+}
+
+// The assertion messages recorded so far, for the failure output of checks that count reports.
+std::string reportedMessages(const RecordingReporter& reporter) {
+    return "assertion messages: " + testing::PrintToString(reporter.assertMessages());
 }
 
 TEST(Vector, StartsWithTenSlotsAndDoublesOnTheEleventh) {
@@ -174,13 +190,16 @@
 TEST(StrokePool, ReportsWhenTheLastStrokeIsTakenAndStillHandsItOut) {
     RecordingReporter reporter;
     StrokePool pool(3);
-    EXPECT_EQ(pool.take(), &pool.stroke(0));
-    EXPECT_EQ(pool.take(), &pool.stroke(1));
-    EXPECT_EQ(reporter.count(), 0u);
-    EXPECT_EQ(pool.take(), &pool.stroke(2));
-    EXPECT_EQ(reporter.countAsserts("No strokes left."), 1u);
+    EXPECT_EQ(strokeName(pool, pool.take()), "stroke 0");
+    EXPECT_EQ(strokeName(pool, pool.take()), "stroke 1");
+    EXPECT_EQ(reporter.count(), 0u) << reportedMessages(reporter);
+    EXPECT_EQ(strokeName(pool, pool.take()), "stroke 2");
+    // Without a report there is no reports()[0] to read, so a wrong count ends the test.
+    ASSERT_EQ(reporter.countAsserts("No strokes left."), 1u) << reportedMessages(reporter);
     EXPECT_EQ(reporter.reports()[0].caption, "Assert");
-    EXPECT_NE(reporter.reports()[0].text.find("File : strokes/StrokePool.cpp"), std::string::npos);
+    const std::string& text = reporter.reports()[0].text;
+    EXPECT_NE(text.find("File : strokes/StrokePool.cpp"), std::string::npos)
+        << "report text: " << text;
 }
 
 // Past the end the last stroke is handed out again and the cursor stays at the pool's size, so the
@@ -192,12 +211,15 @@
     pool.take();
     pool.take();
     reporter.clear();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.take(), &pool.stroke(1));
-    EXPECT_EQ(reporter.countAsserts("No strokes left."), 3u);
-    EXPECT_EQ(pool.takeCursor(), 2);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("extra take " + std::to_string(i));
+        EXPECT_EQ(strokeName(pool, pool.take()), "stroke 1");
+        EXPECT_EQ(pool.takeCursor(), 2);
+    }
+    EXPECT_EQ(reporter.countAsserts("No strokes left."), 3u) << reportedMessages(reporter);
 
     StrokePool none(0);
-    EXPECT_EQ(none.take(), nullptr);
+    EXPECT_EQ(strokeName(none, none.take()), "no stroke");
 }
 
 // The draw cursor stops one past the stroke returned: 3 after stroke 2, 5 after stroke 4. It then
@@ -208,19 +230,19 @@
     pool.stroke(2).addPoint(point(1, 1));
     pool.stroke(4).addPoint(point(2, 2));
     pool.rewind();
-    EXPECT_EQ(pool.nextToDraw(), &pool.stroke(2));
+    EXPECT_EQ(strokeName(pool, pool.nextToDraw()), "stroke 2");
     EXPECT_EQ(pool.iterCursor(), 3);
-    EXPECT_EQ(pool.nextToDraw(), &pool.stroke(4));
+    EXPECT_EQ(strokeName(pool, pool.nextToDraw()), "stroke 4");
     EXPECT_EQ(pool.iterCursor(), 5);
-    EXPECT_EQ(pool.nextToDraw(), nullptr);
+    EXPECT_EQ(strokeName(pool, pool.nextToDraw()), "no stroke");
     EXPECT_EQ(pool.iterCursor(), 5);
     pool.rewind();
-    EXPECT_EQ(pool.nextToDraw(), &pool.stroke(2));
+    EXPECT_EQ(strokeName(pool, pool.nextToDraw()), "stroke 2");
 }
 
 TEST(StrokePool, NextToDrawOnAnEmptyPoolEndsAtSize) {
     StrokePool pool(4);
-    EXPECT_EQ(pool.nextToDraw(), nullptr);
+    EXPECT_EQ(strokeName(pool, pool.nextToDraw()), "no stroke");
     EXPECT_EQ(pool.iterCursor(), 4);
     EXPECT_FALSE(pool.anyFilled());
 }
@@ -244,7 +266,7 @@
     EXPECT_EQ(s->width, 10.0f);
     EXPECT_EQ(s->splineSteps, 16);
     EXPECT_EQ(s->points.capacity(), 512);
-    EXPECT_EQ(pool.take(), s);
+    EXPECT_EQ(strokeName(pool, pool.take()), strokeName(pool, s));
 }
 
 }  // namespace
